A group in a model can name a parent group that the model does not contain, or its parents can lead back to the group itself. The scene fragment then gives it an empty parent id or a parent loop, so it is cut off from the model's root and its scale. Such groups, and parts filed under the same missing name, should hang directly under the root. Valid nesting must stay unchanged.

Each group object gets its parent from one conditional expression: an empty `g.parent` gives `rootId`, and any other value goes through `groupIds[g.parent]`. That subscript is only safe for names that are in the map. `groupIds` is a `std::map`, so an unknown name does not fail. It inserts a new entry with an empty string and returns it. With prefix "m_", a group "Ribs" whose parent is "Skeleton" in a model without a "Skeleton" group is written with `"parent": ""` instead of `"m_root"`. The inserted entry also stays in the map. Parts are probably looked up there as well, so a part filed under "Skeleton" would then find an empty id where it should find no group at all.

The second case is a loop. If "Ribs" names "Chest" and "Chest" names "Ribs", both lookups succeed and the groups get `"m_g_chest"` and `"m_g_ribs"` as parents. Each id exists, but neither group is connected to the root. A group that names itself is the shortest form of the same mistake. The root carries the scale from metres to scene units, so anything that is not beneath it is probably drawn at the wrong size or not at all.

I want to resolve the parent in one place, before the group objects are written, and fall back to `rootId` in both cases. Throwing an exception would be the stricter choice, but the function already produces a fragment for these models, and its callers write or parse the returned text directly. The root is also the parent that a group without a named parent gets, so the fallback introduces no new kind of output. Checking for the name before the subscript also means that `groupIds` no longer gains entries for missing groups.

To detect a loop, I follow the parent names upwards from `g.parent` and stop if I reach `g.name`. The walk needs a limit, because a group can hang off a loop without being part of it. If "Cartilage" names "Ribs" in the example above, the walk alternates between "Ribs" and "Chest" and never meets "Cartilage". A loop through a group contains at most as many groups as the model has, so `model.groups.size()` steps are enough to find it. "Cartilage" then keeps `"m_g_ribs"`, which is right because "Ribs" itself moves to the root. Both members of the loop move to `"m_root"`, so the result does not depend on the order in which the groups are listed.

A test should pin down the missing parent, the group that names itself, the loop of two and the group hanging off that loop. It should also cover a part whose group is the same missing name as some group's parent, and expect `"m_root"` for it. Finally, a valid chain in which the parent is listed after its child must still give the parent's own id, because the names of all groups are collected before any parent is resolved.

@@ -79,6 +79,23 @@
   // The extra "g_" keeps a group's id apart from that of a part with the same name.
   for (const Group& g : model.groups) groupIds[g.name] = objectId(prefix + "g_", g.name);
 
+  std::map<std::string, std::string> groupParents;
+  for (const Group& g : model.groups) groupParents[g.name] = g.parent;
+  // The id of the object a group hangs under. That is the root for a group without a parent, for
+  // one whose parent is not in the model, and for one whose parents lead back to itself, since
+  // such a loop would never reach the root.
+  const auto groupParentId = [&](const Group& g) {
+    auto above = groupParents.find(g.parent);
+    if (g.parent.empty() || above == groupParents.end()) return rootId;
+    // The step limit ends the walk for a group that hangs off a loop without being part of it.
+    // It keeps its parent, because the groups in the loop move to the root themselves.
+    for (size_t i = 0; i < model.groups.size() && above != groupParents.end(); ++i) {
+      if (above->first == g.name) return rootId;
+      above = groupParents.find(above->second);
+    }
+    return groupIds[g.parent];
+  };
+
   Json objects = Json::array();
   const float k = kSceneUnitsPerMetre;
   Json root{{"id", rootId}, {"name", model.rootName}, {"scale", {k, k, k}}};
@@ -92,10 +109,11 @@
     // though they still get this group as their parent.
     for (const Part& p : model.parts)
       if (p.group == g.name && p.selectable) children.push_back(objectId(prefix, p.name));
-    // A non-empty parent must be the name of a group in the model, since its id is looked up here.
+    // A parent that cannot be used gives way to the root, so every group ends up beneath it and
+    // takes its scale.
     Json group{{"id", groupIds[g.name]},
                {"name", g.name},
-               {"parent", g.parent.empty() ? rootId : groupIds[g.parent]}};
+               {"parent", groupParentId(g)}};
     group["components"] = Json::array({Json{{"type", "childActive"},
                                             {"fields", {{"Childgameobject", children}}}}});
     objects.push_back(group);
